Several of the PIN tests can pass while the thing they claim to check is broken. The salt test never checks the first record again and would accept a hash that ignores the salt. The test of malformed records changes only the last byte and one version. The stored-value tests ignore failed registry writes and would miss a valid mark left over from an earlier read. Tighten these tests, and cover four-byte non-digit input as well, so that a regression in the record format or in reading the stored PIN makes them fail. The program's behaviour stays as it is.

The tests here share one kind of defect: their expectations also hold in situations the test is meant to exclude. A test of a PIN record should fail when the record logic is wrong, and a test of stored values should fail when the values were never stored. I go through the assertions with that question and sharpen the ones that do not meet it.

The clearest case is `EachRecordHasItsOwnSalt`. It makes `first` and `second` from "1111", compares all their bytes, and then checks only `second`. The comment concludes that the check works from what is stored in the record itself, but that does not follow. An implementation that remembers the salt of the latest `MakePinRecord` call would accept `second` too, because `second` is the latest record.

Checking `first` after both records exist closes that hole. With a remembered salt, `CheckPinRecord("1111", 4, first, sizeof first)` would hash with the salt of `second` and return false, while the present assertions all pass. With the salt taken from the record, both calls return true.

The comparison of the whole record has a similar weakness. If the salt were fresh but the hash left it out, the two records would still differ in their salt bytes, so the present `EXPECT_NE` would pass although the hash parts were equal. The record is a version byte, then `PinSaltLength` bytes of salt, then `PinHashLength` bytes of hash, so I compare the two parts separately. I keep the comparison of the whole record, since it costs nothing and states the basic claim.

`OnlyFourAsciiDigitsArePins` refuses digits of another script, but its only such entry is four characters of two bytes each, which is eight bytes and already fails on the length. Two of those characters make exactly four bytes, so only the character test can refuse them. I also add "12/4" and "12:4", because '/' and ':' are the direct ASCII neighbours of '0' and '9', and an off-by-one in a range comparison would let one of them through.

That test has a second problem: `MakePinRecord` also returns false when no random salt can be had, so a refusal does not prove that the digits were at fault. `IsPinDigits` states the rule directly, so I ask it about the same inputs. "0123" and "6789" then serve as accepted inputs for both functions, and together they cover eight of the ten digits, including both ends of the range.

`AnyOtherFormMatchesNothing` lacks a control. It never shows that the untouched record matches "5678", so its refusals would also hold if that PIN were refused for an unrelated reason. I assert the match first. After that, each refusal can be put down to the alteration made just before it.

The same test flips one bit at `PinRecordLength - 1` and nowhere else. With a length of 49 that is index 48, the last byte of the hash. A comparison that covered only the tail of the hash would still refuse this record. I flip a bit at indices 1, 16, 17 and 48, which are the two ends of the salt and the two ends of the hash. Such a record keeps its length and version, so `IsPinRecord` has to stay true while `CheckPinRecord` returns false, which shows that the comparison refuses it and not the form check.

The version case writes a literal 2. That is unknown only as long as `PinRecordVersion` is 1, so I derive it as `PinRecordVersion + 1`, which gives the same 2 today. I add 0 and 0xFF, because a check written as "at most the current version" or "not zero" would pass with 2 alone or with 0 alone. For the length, the present lines ask only `IsPinRecord` about a short value. I ask `CheckPinRecord` as well, and I add a value one byte too long whose first 49 bytes are correct.

In `PasswordValues::Store` the results of the registry calls are dropped. This matters because a failed write looks like a different, legitimate case. When `savedPassword` is 2 and the write of the four digits fails, no value is stored, and `LoadPasswordLock` finds a missing record. A missing record is as unusable as four plain digits, so the expectations hold and the plain digits are never exercised. The same applies to form 3 with its surplus byte. I route the writes through a small `StoreValue` function that expects `ERROR_SUCCESS`, and I make a failure to create the key fatal.

I considered reading each value back with `RegQueryValueEx`, but that would mostly test the registry, and the result of the write already answers the question. A failed write is a non-fatal expectation, so `Store` still reaches `RegCloseKey`. A fatal assertion inside `Store`, however, only leaves `Store`, and the test body would carry on with half-prepared values. For that reason the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the call to `SetPin` gets the same treatment in the test that overwrites the record.

`FailClosed` sets `PasswordLock` to a chosen value before the read but leaves `savedPasswordValid` alone. That field starts at 0, so a case that expects 0 would pass even if `LoadPasswordLock` never wrote it. I start it from the opposite of `pin.recordUsable`. For a case with `recordUsable` 0, the present lines go from 0 to an expected 0 and prove nothing, while the new lines go from 1 to an expected 0. This mirrors real use, since the PIN values are read again at every unlock decision and a good record may have been replaced since the last one. I do not assert anything about the bytes left in `SavedPassword` in that case, because the valid mark is the statement that matters there.

`AnUnusablePinRecordStillAsksThePin` has the sharpest form of the ignored write. If overwriting the record failed, the good record from `SetPin` would remain, the pad would still appear, and `ModePassword` would be reported without an unusable record ever being present. I check both the opening of the key and the write. After the unlock I also expect `savedPasswordValid` to be 0, which a surviving good record would contradict once it is read.

All the new expectations rest on the documented contract of the PIN functions: a record is recognised by its length and version, and anything malformed matches nothing. The one point that leans on `LoadPasswordLock` itself is that it clears an earlier valid mark when the record is missing or malformed. Its stated behaviour, that such a record matches no PIN, probably means exactly that, and the seeded cases now pin it down. The extra hash computations are few, so the tests should stay quick.

@@ -24,8 +24,9 @@
 }
 
 // The same PIN made twice must give different bytes, so equal PINs cannot be recognised by
-// comparing records. The second record still has to match, which means the check works from what
-// is stored in the record itself.
+// comparing records. Salt and hash are also compared separately: a hash that ignored the salt
+// would still leave the records different as a whole. Both records have to match after the second
+// is made, which means the check works from the salt in the record itself, not from the latest one.
 TEST(PinRecord, EachRecordHasItsOwnSalt)
 {
     BYTE first[PinRecordLength];
@@ -33,6 +34,11 @@
     ASSERT_TRUE(MakePinRecord("1111", 4, first));
     ASSERT_TRUE(MakePinRecord("1111", 4, second));
     EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+    const DWORD salt = 1;  // behind the version byte
+    const DWORD hash = salt + PinSaltLength;
+    EXPECT_NE(std::memcmp(first + salt, second + salt, PinSaltLength), 0);
+    EXPECT_NE(std::memcmp(first + hash, second + hash, PinHashLength), 0);
+    EXPECT_TRUE(CheckPinRecord("1111", 4, first, sizeof first));
     EXPECT_TRUE(CheckPinRecord("1111", 4, second, sizeof second));
 }
 
@@ -40,35 +46,65 @@
 {
     BYTE record[PinRecordLength];
     // "12a4" and "12 4" have the right length and fail on a character, while "123" and "12345"
-    // fail on the length. The last entry is four digits of another script, which take more than
-    // four bytes in UTF-8.
-    for (const char* bad : {"123", "12345", "12a4", "12 4", "", "١٢٣٤"})
+    // fail on the length. '/' and ':' are the ASCII neighbours of '0' and '9'. The last two entries
+    // are digits of another script, which take two bytes each in UTF-8: two of them have the right
+    // length and fail on a character, and four of them are too long.
+    for (const char* bad : {"123", "12345", "12a4", "12 4", "12/4", "12:4", "", "١٢", "١٢٣٤"}) {
+        EXPECT_FALSE(IsPinDigits(bad, std::strlen(bad))) << bad;
         EXPECT_FALSE(MakePinRecord(bad, std::strlen(bad), record)) << bad;
+    }
+    // Accepted input beside the refused, with both ends of the range of digits.
+    for (const char* good : {"0123", "6789"}) {
+        EXPECT_TRUE(IsPinDigits(good, std::strlen(good))) << good;
+        EXPECT_TRUE(MakePinRecord(good, std::strlen(good), record)) << good;
+    }
 }
 
 TEST(PinRecord, AnyOtherFormMatchesNothing)
 {
     BYTE record[PinRecordLength];
     ASSERT_TRUE(MakePinRecord("5678", 4, record));
+    // The untouched record matches, so each refusal below comes from what was changed.
+    ASSERT_TRUE(CheckPinRecord("5678", 4, record, sizeof record));
     BYTE changed[PinRecordLength];
-    std::memcpy(changed, record, sizeof record);
-    // Flipping one bit of the last byte is enough to refuse the right PIN, so the end of the
-    // record is part of the comparison too.
-    changed[PinRecordLength - 1] ^= 1;
-    EXPECT_FALSE(CheckPinRecord("5678", 4, changed, sizeof changed));
-    std::memcpy(changed, record, sizeof record);
+    // Flipping one bit is enough to refuse the right PIN, in the first and the last byte of the
+    // salt and of the hash. The form is still that of a record, so the comparison must refuse it.
+    const DWORD places[] = {1, PinSaltLength, 1 + PinSaltLength, PinRecordLength - 1};
+    for (DWORD place : places) {
+        std::memcpy(changed, record, sizeof record);
+        changed[place] ^= 1;
+        EXPECT_TRUE(IsPinRecord(changed, sizeof changed)) << "byte " << place;
+        EXPECT_FALSE(CheckPinRecord("5678", 4, changed, sizeof changed)) << "byte " << place;
+    }
     // The first byte is the version, and an unknown one makes the bytes no record at all, whatever
     // follows it.
-    changed[0] = 2;
-    EXPECT_FALSE(IsPinRecord(changed, sizeof changed));
-    EXPECT_FALSE(CheckPinRecord("5678", 4, changed, sizeof changed));
+    for (int version : {0, PinRecordVersion + 1, 0xFF}) {
+        std::memcpy(changed, record, sizeof record);
+        changed[0] = static_cast<BYTE>(version);
+        EXPECT_FALSE(IsPinRecord(changed, sizeof changed)) << "version " << version;
+        EXPECT_FALSE(CheckPinRecord("5678", 4, changed, sizeof changed)) << "version " << version;
+    }
+    // One byte less or one byte more is no record either, although all the other bytes are right.
     EXPECT_FALSE(IsPinRecord(record, PinRecordLength - 1));
+    EXPECT_FALSE(CheckPinRecord("5678", 4, record, PinRecordLength - 1));
+    BYTE longer[PinRecordLength + 1] = {};
+    std::memcpy(longer, record, sizeof record);
+    EXPECT_FALSE(IsPinRecord(longer, sizeof longer));
+    EXPECT_FALSE(CheckPinRecord("5678", 4, longer, sizeof longer));
     // Four plain digits, even the right ones, must never be taken as a stored PIN; only the record
     // form counts.
     const BYTE digits[] = {'5', '6', '7', '8'};
     EXPECT_FALSE(IsPinRecord(digits, sizeof digits));
     EXPECT_FALSE(CheckPinRecord("5678", 4, digits, sizeof digits));
     EXPECT_FALSE(IsPinRecord(nullptr, 0));
+}
+
+// Writes one value and expects the write to succeed: a value that was not stored would silently
+// turn the case under test into another one.
+void StoreValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size)
+{
+    EXPECT_TRUE(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS)
+        << "type " << type << ", " << size << " bytes";
 }
 
 // What LoadPasswordLock makes of the stored values.
@@ -89,15 +125,16 @@
     {
         device.UseDriver();
         HKEY key = nullptr;
-        RegCreateKeyEx(HKEY_CURRENT_USER, suite::kSuiteKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+        ASSERT_TRUE(RegCreateKeyEx(HKEY_CURRENT_USER, suite::kSuiteKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) ==
+                    ERROR_SUCCESS);
         // Nothing is written for -1, so the value is truly missing. For -2 the switch is stored
         // with another type and four bytes instead of one.
         if (pin.passwordLock >= 0) {
             BYTE on = static_cast<BYTE>(pin.passwordLock);
-            RegSetValueEx(key, u"PasswordLock", 0, REG_BINARY, &on, 1);
+            StoreValue(key, u"PasswordLock", REG_BINARY, &on, 1);
         } else if (pin.passwordLock == -2) {
             DWORD on = 1;
-            RegSetValueEx(key, u"PasswordLock", 0, REG_DWORD, reinterpret_cast<BYTE*>(&on), 4);
+            StoreValue(key, u"PasswordLock", REG_DWORD, &on, 4);
         }
         BYTE made[PinRecordLength];
         ASSERT_TRUE(MakePinRecord("2580", 4, made));
@@ -106,9 +143,9 @@
         BYTE record[PinRecordLength + 1] = {};
         std::memcpy(record, made, sizeof made);
         const BYTE digits[] = {'2', '5', '8', '0'};
-        if (pin.savedPassword == 1) RegSetValueEx(key, u"SavedPassword", 0, REG_BINARY, record, PinRecordLength);
-        if (pin.savedPassword == 2) RegSetValueEx(key, u"SavedPassword", 0, REG_BINARY, digits, sizeof digits);
-        if (pin.savedPassword == 3) RegSetValueEx(key, u"SavedPassword", 0, REG_BINARY, record, sizeof record);
+        if (pin.savedPassword == 1) StoreValue(key, u"SavedPassword", REG_BINARY, record, PinRecordLength);
+        if (pin.savedPassword == 2) StoreValue(key, u"SavedPassword", REG_BINARY, digits, sizeof digits);
+        if (pin.savedPassword == 3) StoreValue(key, u"SavedPassword", REG_BINARY, record, sizeof record);
         RegCloseKey(key);
     }
 };
@@ -118,11 +155,14 @@
 TEST_P(PasswordValues, FailClosed)
 {
     const StoredPin& pin = GetParam();
-    Store(pin);
+    ASSERT_NO_FATAL_FAILURE(Store(pin));
     kelvo.Run([&] {
         // Where a switch is stored, the table starts from the opposite value, so the result must
         // come from the read. In the row without a switch the 1 set here has to survive.
         lockSettings.PasswordLock = pin.before;
+        // The valid mark starts from the opposite of the expected one too, as if an earlier read
+        // had met another record.
+        lockSettings.savedPasswordValid = pin.recordUsable ? 0 : 1;
         LoadPasswordLock();
     });
     LockSettings after;
@@ -150,16 +190,18 @@
 // to lock followed by the unlock must still end at the pad and not open the phone.
 TEST_F(LockScreen, AnUnusablePinRecordStillAsksThePin)
 {
-    SetPin("2580", 0);
+    ASSERT_NO_FATAL_FAILURE(SetPin("2580", 0));
     device.UseDriver();
     HKEY key = nullptr;
-    RegOpenKeyEx(HKEY_CURRENT_USER, suite::kSuiteKey, 0, 0, &key);
+    ASSERT_TRUE(RegOpenKeyEx(HKEY_CURRENT_USER, suite::kSuiteKey, 0, 0, &key) == ERROR_SUCCESS);
     const BYTE digits[] = {'2', '5', '8', '0'};
-    RegSetValueEx(key, u"SavedPassword", 0, REG_BINARY, digits, sizeof digits);
+    StoreValue(key, u"SavedPassword", REG_BINARY, digits, sizeof digits);
     RegCloseKey(key);
     FromService(suite::WM_LOCK_PASSWORD);
     FromService(suite::WM_Unlocked, 0);
     EXPECT_EQ(State().screenMode, ModePassword);
+    // The proper record would lead to the pad as well, so it must not be the one in use.
+    EXPECT_EQ(Read(lockSettings).savedPasswordValid, 0);
 }
 
 }  // namespace
